The keyboard tests say that every game key must act the same whatever modifiers are held, but they know only Shift and Ctrl. Alt is never tried. The tests for the pause, for keys that are not game keys, and for keys with nothing to act on press each key with no modifier at all, so a rule that misbehaved only under a held modifier would pass. Please cover Alt for each game key, and have those three tests hold under every combination of Shift, Ctrl and Alt. A failure should say which modifiers were held.

The comment above the modifier constants makes a broad promise: each game key must act the same whatever the modifiers are. The constants below it stop at `Shift = 1` and `Ctrl = 2`, so no test can name Alt. The third modifier bit has the value 4 in the `Shift` argument of a Visual Basic style key handler, which is the form `Form_KeyDown` takes. Alt is also easy to hold by accident beside the arrow keys, so it belongs in the promise as much as the other two.

The second gap is in the tests whose expected outcome is that the state does not change. They call `press(KeyP)`, `press(key)` and `press(c.key)`, and the fixture's `press` passes 0 for the modifiers when the second argument is omitted. Take key 65, which is not a game key. Today it is pressed only with modifiers 0. If the handler treated Shift plus that key as a command, the test would still pass. Once the press is repeated for each modifier value, the same key is also pressed with 1, 2, 4 and their sums, and such a fault shows up in `expectUnchanged(before)` or in `tk.calls`.

For the game keys themselves I keep the table style, because each row states its expected position, state and type, and reads well. I add one Alt row per key and one row with all three modifiers. From the starting piece at `PosX` 4, `PosY` 20 in state 1, Alt+Left must give `PosX` 3, Alt+Right `PosX` 5 and Alt+Up state 2. Alt+Down must end at `PosY` 3 with `CurType` 0, exactly as the existing Ctrl+Down row does. Alt+P must leave the piece alone and produce `message Pause`.

Turning that table into a full product of keys and modifiers is the obvious alternative. It would mean dropping the `shift` field and rewriting rows that are already correct, for little more than the named rows give. The other three tests are different: their expected result does not depend on the modifiers in any way, so a loop over a shared list fits them better than extra rows. With three bits there are eight combinations, including none, and a single array, `Modifiers`, can serve all three loops.

I take the snapshot once, before the loop, and compare after every press against that same snapshot. This is sound because each press is required to leave the state as it was, so the next press starts from an equal position. It is also slightly stricter than setting up the position afresh, since a change that built up over several presses would be caught as well. The scratch fields are outside the snapshot, and I expect the handler to set them before it uses them, as it must during ordinary play.

The record of toolkit calls needs more care. Where nothing may be called, it can be cleared once before the loop, because it has to stay empty throughout. The pause is different: every press adds one `message Pause`, so without clearing, the second press would leave two entries and fail the comparison with a single one. The pause loop therefore calls `forgetCalls` before each press, and that makes the earlier call before the snapshot unnecessary.

Failure output matters more now that one key stands for eight presses. The test of other keys probably already traces the key code as a bare number, so a second bare number would be hard to tell apart from it. I trace the modifiers through `::testing::Message` with the word "modifiers" in front, so a failure under Ctrl and Alt together reads "modifiers 6". The name has to be fully qualified, because these tests live in a namespace that is itself called `testing`.

No existing expectation is weakened. The value 0 is the first entry in `Modifiers`, so the plain press that each of the three tests makes today is still made, with the same checks after it. The program itself needs no change: the existing rows already show Shift, Ctrl and both together being ignored for some game keys, and I expect Alt to be ignored in the same way.

@@ -13,7 +13,12 @@
 
 // Modifier bits, combined with | for several at once; each game key must act the same whatever
 // they are.
-constexpr std::int16_t NoModifier = 0, Shift = 1, Ctrl = 2;
+constexpr std::int16_t NoModifier = 0, Shift = 1, Ctrl = 2, Alt = 4;
+
+// Every combination of the modifier bits, for the tests that press a key under each of them.
+constexpr std::int16_t Modifiers[] = {
+    NoModifier, Shift, Ctrl, Alt, Shift | Ctrl, Shift | Alt, Ctrl | Alt, Shift | Ctrl | Alt,
+};
 
 // The state expected after one key press, and the toolkit calls that press must make.
 struct KeyCase {
@@ -40,6 +45,12 @@
         {"Shift+Right", KeyRight, Shift, 5, 20, 1, 3, {}},
         {"Ctrl+Down", KeyDown, Ctrl, 4, 3, 1, 0, {}},
         {"Ctrl+Shift+Left", KeyLeft, Shift | Ctrl, 3, 20, 1, 3, {}},
+        {"Alt+P", KeyP, Alt, 4, 20, 1, 3, {"message Pause"}},
+        {"Alt+Up", KeyUp, Alt, 4, 20, 2, 3, {}},
+        {"Alt+Left", KeyLeft, Alt, 3, 20, 1, 3, {}},
+        {"Alt+Right", KeyRight, Alt, 5, 20, 1, 3, {}},
+        {"Alt+Down", KeyDown, Alt, 4, 3, 1, 0, {}},
+        {"Ctrl+Shift+Alt+Right", KeyRight, Shift | Ctrl | Alt, 5, 20, 1, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +72,14 @@
     load(5);
     tick();
     placePiece(3, 1, 4, 20);
-    forgetCalls();
     const Snapshot before = snapshot();
-    press(KeyP);
-    expectUnchanged(before);
-    EXPECT_EQ(tk.calls, (std::vector<std::string>{"message Pause"}));
+    for (const std::int16_t shift : Modifiers) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << shift);
+        forgetCalls();
+        press(KeyP, shift);
+        expectUnchanged(before);
+        EXPECT_EQ(tk.calls, (std::vector<std::string>{"message Pause"}));
+    }
 }
 
 TEST_F(Keys, OtherKeysDoNothing) {
@@ -77,9 +91,12 @@
         placePiece(3, 1, 4, 20);
         forgetCalls();
         const Snapshot before = snapshot();
-        press(key);
-        expectUnchanged(before);
-        EXPECT_TRUE(tk.calls.empty());
+        for (const std::int16_t shift : Modifiers) {
+            SCOPED_TRACE(::testing::Message() << "modifiers " << shift);
+            press(key, shift);
+            expectUnchanged(before);
+            EXPECT_TRUE(tk.calls.empty());
+        }
     }
 }
 
@@ -123,10 +140,13 @@
         }
         forgetCalls();
         const Snapshot before = snapshot();
-        press(c.key);
-        // Everything the snapshot recorded must match, and no toolkit call may be made.
-        expectUnchanged(before);
-        EXPECT_TRUE(tk.calls.empty());
+        for (const std::int16_t shift : Modifiers) {
+            SCOPED_TRACE(::testing::Message() << "modifiers " << shift);
+            press(c.key, shift);
+            // Everything the snapshot recorded must match, and no toolkit call may be made.
+            expectUnchanged(before);
+            EXPECT_TRUE(tk.calls.empty());
+        }
     }
 }
 
